Setting TESSALY_KEEP_PICTURES is meant to let a person look at what the document window tests draw, but it cannot be relied on. If the folder it names is missing or not writable, no picture appears and the tests still pass. If the variable is set but empty, the pictures are aimed at the root directory.

Make a missing folder get created, report a picture that cannot be written as a test failure, and treat an empty value as off. Also keep pictures of the canvas as opened and after each step of the test about which actions mark a document changed. Existing picture names stay.

Two tests honour TESSALY_KEEP_PICTURES today, one for the document window and one for the open dialog. Both do it with the same two statements: they test qEnvironmentVariableIsSet, then call picture.save on the variable's value joined to a slash and a file name. The option exists for a person who wants to see the result, so what matters is whether the picture really arrives in the folder.

Nothing checks that it does. QImage::save returns false when it cannot write, and both places drop that result. It also does not create directories. With the variable set to /tmp/pictures and no such directory, the save to /tmp/pictures/document-window.png returns false, the test passes and the person finds nothing. The save just above it, to window.png in the test's own folder, is wrapped in EXPECT_TRUE, so the kept copy is the only one of the two that can be lost silently.

The second weakness is the meaning of "set". qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which is an easy way to try to switch an option off in a shell or a build script. The joined path is then /document-window.png, directly under the root directory. I want an empty value to mean the same as no value, and qEnvironmentVariableIsEmpty gives exactly that, since it is true in both situations.

I could repair both places separately, but the steps are now more than two statements: check the variable, make the folder, write, and report. A third user of the option is coming as well, so I put them in one function, keepPicture, which takes the image and the file name. It belongs in the anonymous namespace of this file. The shared fixture would be another home, but that would widen the work to other tests without need.

For the write itself I prefer QImageWriter to QImage::save. Both choose the format from the .png suffix, but the writer also has an errorString, so the failure can name the target file and the reason, such as a folder that does not allow writing. When the folder cannot be made, keepPicture reports that with ADD_FAILURE and returns, because a second failure about the file inside it would only repeat the first. These are non-fatal failures, so the remaining checks of the test still run.

Failing the test is a deliberate change for anyone who sets the variable. Somebody who asked for pictures and gets none should hear about it, and the failure can only occur when the variable has a value. With it unset, keepPicture returns before it touches the file system, and an ordinary run gives the same results as before.

The canvas is where a picture helps most, and none is kept of it now. The test with the case table already walks one document through a series of states, including a zoom and its undoing, and checks the selection count and the edited flag after each. Those checks say nothing about how the canvas looks. I keep one picture before the first case and one after each case, taken after that case's own checks so that drawing it cannot influence them. The file name carries a running number and the case name with hyphens for spaces. The first is canvas-0-opened.png, and the name for "the zoom undone" ends in the-zoom-undone.png. The number makes a folder listing follow the order of the steps.

Grabbing the canvas makes it draw itself an extra time. The test is about what marks a document as changed, and although drawing should probably leave that state alone, I do not want an ordinary run to depend on it. The small lambda in that test therefore asks keepsPictures before it calls grab. The two older places differ: the window picture is needed anyway for window.png, and the dialog's grab happens on every run already. I leave both grabs as they are and hand their images over.

Two inputs show the difference. With the value /tmp/pictures and the directory missing, the present lines keep nothing and stay silent, while the new ones create the directory and write document-window.png into it. With an empty value, the present lines try /document-window.png and the new ones do nothing. With an existing writable folder, document-window.png and open-dialog.png land where they do now, because QDir::filePath joins the folder and the name to the same place, and the canvas pictures appear beside them.

No separate test of keepPicture seems worthwhile, since it is itself test support, and its failure path would need a run that is expected to fail. What should be tried by hand is a run with a folder that does not exist yet, one with an empty value and one with a folder that refuses writing. The file needs QDir and QImageWriter, both from Qt modules it already uses, so I include both headers explicitly.

@@ -16,7 +16,9 @@
 #include "workView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,32 @@
 namespace {
 
 using DocumentWindow = DocumentTest;
+
+// Names the folder that pictures of the tests are kept in, for a person to look at.
+constexpr char kKeepPictures[] = "TESSALY_KEEP_PICTURES";
+
+// An empty value counts as none: joined to a file name it would lead to the root directory.
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepPictures);
+}
+
+// Keeps the picture under the name in the folder, which is made when it is missing; does nothing
+// when no pictures are kept. A picture that was asked for and cannot be written fails the test, so
+// that its absence does not go unnoticed.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    if (!keepsPictures())
+        return;
+    const QString keep = qEnvironmentVariable(kKeepPictures);
+    if (!QDir().mkpath(keep)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(keep);
+        return;
+    }
+    QImageWriter writer(QDir(keep).filePath(name));
+    EXPECT_TRUE(writer.write(picture))
+        << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+}
 
 TEST_F(DocumentWindow, TitleNamesTheFileOrTheNextFreeUntitledNumberAndMarksChanges)
 {
@@ -70,10 +98,8 @@
     window->resize(900, 560);
     const QImage picture = window->grab().toImage();
     EXPECT_TRUE(picture.save(path(QStringLiteral("window.png"))));
-    // The picture goes to the test's own folder; with the variable set, a copy is also kept in the
-    // folder it names.
-    if (qEnvironmentVariableIsSet("TESSALY_KEEP_PICTURES"))
-        picture.save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/document-window.png"));
+    // The picture goes to the test's own folder; a copy is kept when pictures are asked for.
+    keepPicture(picture, QStringLiteral("document-window.png"));
 }
 
 TEST_F(DocumentWindow, ClosingAChangedDocumentAsksSaveDontSaveOrCancel)
@@ -214,6 +240,18 @@
         {"zoomed", [&] { item->setZoom(2.0f, 0); QApplication::processEvents(); }, 0, true},
         {"the zoom undone", [&] { undo->undo(); }, 0, false},
     };
+    // Keeps a picture of the canvas as it is now, numbered so that the files sort in the order of
+    // the steps. The canvas is grabbed only when pictures are kept: an ordinary run draws nothing
+    // beyond what the steps themselves cause.
+    int pictureNumber = 0;
+    const auto keepCanvas = [&](const char *name) {
+        if (!keepsPictures())
+            return;
+        const QString step = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepPicture(canvas->grab().toImage(),
+                    QStringLiteral("canvas-%1-%2.png").arg(pictureNumber++).arg(step));
+    };
+    keepCanvas("opened");
     for (const Case &c : cases) {
         c.look();
         EXPECT_EQ(item->getCountSelectedFrames(), c.selected) << c.name;
@@ -221,6 +259,8 @@
         // Even the actions that leave the document unchanged must have left a step to undo or
         // redo.
         EXPECT_TRUE(undo->canUndo() || undo->canRedo()) << c.name;
+        // After the checks, so that drawing the picture cannot influence them.
+        keepCanvas(c.name);
     }
     EXPECT_TRUE(undo->canRedo());
     // Looking around must not lead to a question on closing: canClose agrees and no alert has
@@ -299,8 +339,7 @@
     ASSERT_EQ(second.exec(), QDialog::Accepted);
     EXPECT_EQ(second.chosenPackages(), QStringList{package});
     const QImage picture = second.grab().toImage();
-    if (qEnvironmentVariableIsSet("TESSALY_KEEP_PICTURES"))
-        picture.save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/open-dialog.png"));
+    keepPicture(picture, QStringLiteral("open-dialog.png"));
 }
 
 } // namespace
